The completion tests can answer a request that covers only part of the typed text when key handling is slow, so they fail although the page is right. typeAndAnswer and staleAnswersAreDropped should always work with the request for the whole typed text, so that a failure points at the page.

typeAndAnswer counts the earlier "complete" messages, types the text, and goes on as soon as one more message has arrived. It then answers whichever message is last at that moment. This assumes that one burst of typing causes exactly one request. However, the page asks after a 90 ms pause in typing, and keys are delivered one by one, so on a loaded machine a gap between two keys can be long enough to trigger a request for a partial text.

Take typeAndAnswer("document.bo", ...) with such a gap before the "o". The page asks for prefix "b", which already satisfies before + 1, while the request for "bo" may still be waiting for its pause to end. The present code then answers the "b" token. The request for "bo" follows and gets no answer, so the list for the typed text probably never stays open. With the new wait, the helper lets a further 150 ms pass after the first new message, and last() is then the "bo" request. If there is no gap, the same single request is answered as today, only later.

staleAnswersAreDropped makes the same assumption with fixed counts. If "document.b" has already caused two requests, waiting for 2 after typing "o" returns at once, and second can be a token that the "o" is about to make stale. I therefore let the first text settle, take its last token as first, count what has been asked so far, and wait for one more request than that. The check that second is greater than first stays, and first is now the token of the full "document.b".

I considered comparing the base and prefix of the request with the field's value instead of waiting, but that would repeat the page's own parsing in the test helper. A fixed wait is simpler, and typeText returns only once the page has handled the keys, so just the page's own pause and the delivery of the message remain. The cost is 150 ms per call, which is acceptable here. If no request comes at all, typeAndAnswer still returns an empty object without answering.

@@ -45,13 +45,21 @@
     }
     // Sets the value without an input event, so emptying the field asks for no completion.
     void clearInput() { h->js("(() => { const e = document.getElementById('entry'); e.value = ''; })()"); }
-    // Types, waits for the request the typing causes, and answers it.
+    // Waits for a request beyond the `before` earlier ones, then well past the 90 ms pause. Slow keys
+    // can cause a request for part of the text; after this, last() is the one for the whole text.
+    bool waitForSettledRequest(int before) {
+        if (!h->waitForMessages("complete", before + 1))
+            return false;
+        QTest::qWait(150);
+        return true;
+    }
+    // Types, waits for the request the whole typed text causes, and answers it.
     QJsonObject typeAndAnswer(const QString& text, const QJsonArray& names) {
         // Counts earlier requests so it waits for one that is new. If none comes, it returns an
         // empty object and sends no answer.
         const int before = h->host().messages("complete").size();
         h->typeText(text);
-        if (!h->waitForMessages("complete", before + 1))
+        if (!waitForSettledRequest(before))
             return {};
         const QJsonObject request = h->host().messages("complete").last();
         h->call("completions", QJsonArray{request.value("token"), names});
@@ -234,10 +242,11 @@
     void staleAnswersAreDropped() {
         enable();
         h->typeText("document.b");
-        QVERIFY(h->waitForMessages("complete"));
+        QVERIFY(waitForSettledRequest(0));
+        const int first = h->host().messages("complete").last().value("token").toInt();
+        const int asked = h->host().messages("complete").size();
         h->typeText("o");
-        QVERIFY(h->waitForMessages("complete", 2));
-        const int first = h->host().messages("complete").first().value("token").toInt();
+        QVERIFY(waitForSettledRequest(asked));
         const int second = h->host().messages("complete").last().value("token").toInt();
         QVERIFY(second > first);
 
